The shell test for fnOpenurl looks for the refused file: and javascript: addresses as soon as the accepted https address shows up in the browser record. A refused address that wrongly reaches the browser a moment later goes unnoticed. So does one whose quotes or question mark are escaped on the way. The test should give refused addresses time to turn up and recognise them even when punctuation is escaped. A failure should say which address got through, because a refusal check that passes too easily protects nobody.

The test calls fnOpenurl with two addresses that must be refused, then with one https address that must be opened. It pumps messages until the https address appears in the record, for at most 15000 ms. It then reads the record straight away and expects to find neither refused address. The comment there justifies this by saying that the refused ones "were called first".

Call order does not give that guarantee. The shell starts a browser launcher program for an address, and the recorder runs behind it. If both a refused address and the https address were handed on, two separate programs would be racing to write to the record. The https line could land first, PumpUntil would return at once, and both npos checks would pass on a record that is merely incomplete. The test would then end and RecorderAsBrowser would put the old browser setting back. The late program might even start the user's real browser, and nothing would report it.

The second weakness is the text being searched for. The script address is looked up as alert(' followed by the nonce, and the file address as win.ini? followed by the nonce. Both depend on punctuation surviving the trip through the shell and the launcher, either of which may percent-escape it. Take a nonce of 5000-72. If the script address got through and was recorded with its quotes as %27, the record would hold alert(%275000-72%27). The present search for alert('5000-72 returns npos and the check passes, although the address did reach the browser.

I therefore give each refused address a mark of its own, made only of letters, digits and hyphens, since ordinary URL escaping leaves those characters alone. With the same nonce the marks are file-5000-72 and script-5000-72. Escaped in the same way, the marked script address would be recorded with alert(%27script-5000-72%27), so the search for script-5000-72 succeeds and the test fails as it should. The accepted address carries the bare nonce after ?n=, so it contains neither mark and cannot cause a false failure. The nonce still keeps lines from earlier runs apart.

For the race, I keep pumping for 2000 ms after the accepted address has arrived and read the record only then. The RecorderAsBrowser object is still alive during that time, so a slow launcher still finds the recorder. The wait cannot prove that nothing would arrive after an even longer delay. However, the accepted address has just shown that the whole path works, so a refused one called before it should not be far behind. The price is about two seconds on each passing run, which I accept for a test that already allows 15 seconds for the shell.

Other approaches fit less well. SetOpenAddress would make the check immediate and exact, but it replaces the system opener, and going through the real shell is what this test is for. Opening a second https address as a fence only moves the race, because that program is not ordered against the others either. Counting the lines that contain the nonce would rely on the recorder writing exactly one line per address, which is probably true but would still have to be checked.

The expectations for the program stay the same: the https address must arrive, neither refused address may, and both refusals must be logged. The two log checks stay as they are, and they remain the direct evidence that fnOpenurl itself turned the addresses down. The record is read once after the wait, so both addresses are judged on the same content. Each failure message carries the address that got through, which tells a reader immediately whether the file: or the javascript: rule gave way.

@@ -1,6 +1,8 @@
 // fnOpenurl through the real shell (the object's own opener, as the launcher
 // runs it), with Wine's web browser launcher pointed at a recorder script
-// (HKCU\Software\Wine\WineBrowser, restored after).
+// (HKCU\Software\Wine\WineBrowser, restored after). The shell starts a program
+// for each address and does not wait for it, so the order of the calls is not
+// the order of the record.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "framework/tests/wine_browser_recorder.h"
 
 namespace {
+
+// How long a refused address gets to turn up in the record after the opened
+// one has.
+constexpr int kLateArrivalMs = 2000;
+
+// An address that fnOpenurl must refuse, and the part of it to look for in the
+// record: letters, digits and hyphens only, which stay as they are when the
+// address is escaped on its way to the browser.
+struct RefusedAddress {
+  std::string address;
+  std::string mark;
+};
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -33,6 +47,15 @@
   ::VariantClear(&arg);
 }
 
+// Waits for late arrivals, then expects none of the addresses in the record.
+// Call it while the recorder is still the browser.
+void ExpectNotRecorded(const std::vector<RefusedAddress>& refused) {
+  uitest::PumpFor(kLateArrivalMs);
+  const std::string record = Recorded();
+  for (const RefusedAddress& entry : refused)
+    EXPECT_EQ(std::string::npos, record.find(entry.mark)) << "the browser got " << entry.address;
+}
+
 TEST(OpenUrlShellTest, HttpsReachesTheBrowserOtherSchemesDoNot) {
   uitest::RecorderAsBrowser recorder(Wide(BROWSER_RECORDER));
   RecordingLogger log;
@@ -43,16 +66,20 @@
 
   // A nonce keeps earlier runs' lines (and other programs') apart.
   const std::string nonce = std::to_string(::GetTickCount()) + "-" + std::to_string(::GetCurrentProcessId());
-  const std::vector<std::string> refused = {"file:///c:/windows/win.ini?" + nonce, "javascript:alert('" + nonce + "')"};
-  for (const std::string& address : refused) CallOpenUrl(external, Wide(address));
+  const std::string fileMark = "file-" + nonce;
+  const std::string scriptMark = "script-" + nonce;
+  const std::vector<RefusedAddress> refused = {
+      {"file:///c:/windows/win.ini?" + fileMark, fileMark},
+      {"javascript:alert('" + scriptMark + "')", scriptMark},
+  };
+  for (const RefusedAddress& entry : refused) CallOpenUrl(external, Wide(entry.address));
   const std::string opened = "https://127.0.0.1:9/news/?n=" + nonce;
   CallOpenUrl(external, Wide(opened));
 
   ASSERT_TRUE(uitest::PumpUntil([&] { return Recorded().find(opened) != std::string::npos; }, 15000))
       << "the recorder never got " << opened;
-  // The refused ones were never handed to the shell (they were called first).
-  EXPECT_EQ(std::string::npos, Recorded().find("win.ini?" + nonce));
-  EXPECT_EQ(std::string::npos, Recorded().find("alert('" + nonce));
+  // The refused ones were not handed to the shell: they do not follow late.
+  ExpectNotRecorded(refused);
   EXPECT_TRUE(log.Has("fnOpenurl refused (not an http or https address): file:"));
   EXPECT_TRUE(log.Has("fnOpenurl refused (not an http or https address): javascript:"));
 }
